Frames are sent with buffer-pixel damage, which Wayland surfaces have only from version 4. On an older compositor that request is a protocol error, which ends the connection. Overlays, including cleared ones, should work there too, and newer compositors should get the same damage as today.

Both show and show_clear call wl_surface_damage_buffer right after attaching, and neither checks the version of the surface. That request belongs to wl_surface version 4 and later. With a surface of version 3, libwayland on the server side treats it as an invalid method and disconnects the client, so the first frame is also the last. Whether the registry already refuses such compositors still has to be checked, but nothing at these two calls does.

The older request, wl_surface_damage, exists in every version but takes surface coordinates, while the damage here is in buffer pixels. I could divide each rectangle by the output scale and round outwards. That is only right when a viewport or buffer scale really maps pixels to points, and stretched buffers can also blend across rectangle edges. Damaging the whole surface is correct under any mapping and costs only some extra repainting on old compositors. I ask wl_surface_get_version, because the version of the object itself decides which requests are legal on it.

A single helper, mark_damage, takes the surface and a QRegion, so both callers share the decision. An empty region must still send no damage, as the loop in show does today, so the fallback tests for that. The fallback's width and height are INT32_MAX, and the compositor clips the rectangle to the surface. The context menus call both show_clear and show, so both paths need the helper.

Take damage of QRect(10, 20, 30, 40) on a version 3 surface. Today show sends damage_buffer with 10, 20, 30, 40 and the connection fails; with the helper it sends one wl_surface_damage from 0, 0 covering everything. On version 4 the request stays damage_buffer with 10, 20, 30, 40, and show_clear still sends 0, 0, 1, 1. A test against a compositor offering version 3 should pin down that both calls keep the connection alive, and that a region of several rectangles gives one damage request.

@@ -29,6 +29,17 @@
 // free_buffer makes no buffer beyond this count; while this many exist and all are busy it returns
 // none.
 constexpr size_t kMaxBuffers = 3;
+
+// Tells the compositor which pixels of the attached buffer changed. Surfaces before version 4 only
+// take damage in surface coordinates, and how pixels map to those depends on the viewport or buffer
+// scale: there any change damages the whole surface, which the compositor clips to its size.
+void mark_damage(wl_surface* surface, const QRegion& pixels) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    for (const QRect& r : pixels) wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
+    return;
+  }
+  if (!pixels.isEmpty()) wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
 
 }  // namespace
 
@@ -265,7 +276,7 @@
     clear_ = std::move(b);
   }
   wl_surface_attach(surface_, clear_->buffer, 0, 0);
-  wl_surface_damage_buffer(surface_, 0, 0, 1, 1);
+  mark_damage(surface_, QRect(0, 0, 1, 1));
   commit();
 }
 
@@ -313,7 +324,7 @@
   buffer->ever_drawn = true;
   buffer->busy = true;
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  for (const QRect& r : damage) wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
+  mark_damage(surface_, damage);
   // A callback that has not fired is dropped, so only the latest show's presented runs; the older
   // presented_ is replaced without being called.
   if (frame_callback_) wl_callback_destroy(frame_callback_);
